Loading a layer's mask from JSON and giving shapes to a layer without a mask each spell out the same choice of mask owner, composition or layer. State that rule once, so the two ways cannot drift apart. Behaviour must stay the same.

Both loadFromJson() and setMaskShapeData() construct a MaskRender with the same conditional: an adjustment layer that has a parent composition passes parentComp(), and any other layer passes itself. The reason for this, that an adjustment layer works on the whole picture of its composition, is explained only in the JSON branch. Someone who changes the rule in one function can easily miss the other, and masks for the same layer would then take their canvas from different places depending on how they were made.

I want one function that takes the layer, decides the owner and returns the new mask, with the explanation beside it. A private member would also work, but it needs a declaration in the class header, and the rule only asks for isAdjustmentLayer() and parentComp(), which are public. A file-local function next to the other helpers is therefore enough. I considered having loadFromJson() go through setMaskShapeData(), but that function takes ready Shape pointers and also enables or disables the mask, whereas the JSON branch hands its value to the mask's own loadFromJson().

The steps after construction differ and stay with the callers. setMaskShapeData() passes mMaskInverse to the new mask, while the JSON branch calls mMask->loadFromJson() straight away. Moving the inverse setting into the shared function would change what the JSON branch does, so the function only constructs. The pointer given to MaskRender keeps the type RenderLayer*, as the conditional yields now, so the same constructor is chosen.

For an adjustment layer inside a composition, both the present conditional and the new function pass the composition. For an ordinary layer in that composition, both pass the layer. An adjustment layer whose parentComp() is null also gets itself as owner in both versions, so the null check has to survive. A test should make a mask on an adjustment layer once through JSON and once through setMaskShapeData(), and check that both cover the same area of the composition.

@@ -55,6 +55,14 @@
             source != nullptr && source->sourceType() == AVSource::SourceTypeComp ? source->sourceComp() : nullptr;
         if (deeper != nullptr && deeper != nested) sizeCollapsed(deeper, width, height, depth + 1);
     }
+}
+
+// Makes a new mask for layer. An adjustment layer works on the whole picture of its composition, so
+// its mask takes its canvas from the composition and not from the layer.
+std::unique_ptr<MaskRender> makeMaskFor(RenderAVLayer* layer) {
+    RenderLayer* owner = layer;
+    if (layer->isAdjustmentLayer() && layer->parentComp() != nullptr) owner = layer->parentComp();
+    return std::make_unique<MaskRender>(owner);
 }
 
 // True when comp is reached from start through the nested compositions its layers show.
@@ -251,10 +259,7 @@
     // An empty array makes no mask at all, so maskEnabled() stays false without asking a mask
     // object.
     if (it != value.MemberEnd() && ((it->value.IsArray() && !it->value.Empty()) || it->value.IsString())) {
-        // An adjustment layer works on the whole picture of its composition, so its mask takes its
-        // canvas from the composition and not from the layer.
-        mMask = std::make_unique<MaskRender>(
-            isAdjustmentLayer() && parentComp() != nullptr ? static_cast<RenderLayer*>(parentComp()) : this);
+        mMask = makeMaskFor(this);
         mMask->loadFromJson(it->value, config);
     }
     it = value.FindMember("layerStyles");
@@ -347,8 +352,7 @@
         // Clearing the shapes of a layer without a mask creates nothing. With a mask, an empty
         // list keeps the object but disables it, and a later non-empty list enables it again.
         if (shapes.empty()) return;
-        mMask = std::make_unique<MaskRender>(
-            isAdjustmentLayer() && parentComp() != nullptr ? static_cast<RenderLayer*>(parentComp()) : this);
+        mMask = makeMaskFor(this);
         mMask->setShapeInverse(mMaskInverse);
     }
     mMask->setShapeData(shapes, adopt);
